The tests for the files a session leaves behind mostly look at a single event, and some promises go unchecked. The closed page in the memory dump test is the last page of its range, so nothing shows that later bytes keep their place. Please also cover a pending result at session end, a ring slot reused by newer frames, several dump frames and two screenshot requests in turn. Guest words, page protection, the working folder and the current frame should be put back even when a failed check ends a test early, so that one failure does not disturb later tests.

The weakness I want to fix first is in the memory dump test. The comment above it says that an unreadable page must neither stop the dump nor shift the bytes after it. The range is `10700000:1800`, which rounds up to 0x2000 bytes, and the closed page starts at offset 0x1000. The closed page is therefore the last page of the file, and no bytes follow it that could be shifted or lost.

With the present range, a dump that gave up at the closed page and filled the rest with zeros would still pass. The size would be 0x2000, the first four bytes would be 11 22 33 44, and everything from 0x1000 on would be zero. I make the range `10700000:2800`, which rounds up to 0x3000, and poke 0x99AABBCC at the start of the third page. The file must then hold 99 AA BB CC at offset 0x2000, after a full page of zeros. The same faulty dump would fail there.

The zero check has to change with the range. Today it compares everything from 0x1000 to the end of the file, which would now include the third page. I compare exactly one page from 0x1000 instead, so the closed page is still checked in full. The range at 0x10780000 keeps its own check for a page of zeros.

The same test shows the second problem, which is cleanup. The pokes are undone by two calls on its last lines, but `ASSERT_EQ` on the file size returns from the body before them. A wrong size therefore leaves 0x11223344 and 0x55667788 in guest memory that other tests share. The session-end test relies on the same kind of trailing writes. `in_folder` has a related gap: if `body` throws, the old working folder is never restored.

For the guest words I let the fixture do the work. A `poke` member stores the word and remembers its address, and `TearDown` writes zero to every remembered address. googletest runs `TearDown` after a fatal assertion too, so an early return no longer matters. I write zero and not the previous value because zero is what the tests write back today, so later tests find the same memory as now.

Page protection and the working folder need a narrower lifetime than the whole test, so I use small scope objects for them. `ClosedPage` closes one page in its constructor and reopens it in its destructor, and `WorkingFolder` does the same for the current path. Locals are destroyed before `TearDown` runs, so the page is open again when the fixture writes its zero there. That order matters, because writing to a closed page would fault.

A destructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, and it should not throw either. The reopening therefore becomes an `EXPECT_TRUE`, and the return to the old folder uses the overload with an error code and checks its value. The reopening check is still made, and a refused return to the old folder shows up as a failed check. Closing the page remains an `ASSERT_TRUE` in the body, since the rest of the case has no meaning without it.

The fixture also resets too little. The end of `SetUp` clears `cross_program` and `unresolved_items`, but `hook_fbc.frame` is not among them, although the session-end test sets it to 90. `TearDown` repeats only a few of the resets. I move the resets into one function that both hooks call and add the frame to it. This way the two lists cannot drift apart, and the match record is as clean after a test as before it.

The next gap is a pending result at the end of a session. The declaration of `hook_session_result_at_end` promises the pending result first, then the match in progress when it is not reported yet. I set a pending 2-1 result at frame 400 with a match start at frame 100, while the round words in guest memory say 1-1 and the current frame is 450. Exactly one object should be logged, with winner 0, score 2 to 1 and 300 frames. A report built from the live words would differ in both score and length, so the two sources cannot be confused.

That case also uses a pending result whose `hash_known` is false although its hash field holds 0x1234. The expected object has no hash member, because a hash that is not known must not be printed. A second end with another reason must log nothing and leave the file as it was. This follows from the once-only behaviour that the session-end test already expects for a match whose id has been reported.

For the state files I follow one slot through three holders. Frames 70, 134 and 1000070 all give index 6 in a ring of 64, so they compete for the same slot. In each pass I ask for all three frames and expect files for the held one alone. For example, when the slot's tag is 135, the request for frame 134 writes two files, and the requests for 70 and 1000070 write none. Frame 1000070 also pins down that the six-digit field in the name is a minimum width and does not cut a longer number.

To say "exactly these files" I need the folder's contents, not a list of guesses about which wrong names might appear. A helper, `names_in`, returns the names as a set, which compares without regard to directory order. The state test removes its files after each pass, so a pass is not affected by the one before it, and running the test again in the same process still starts from an empty folder.

Memory dumps get a case with two dump frames, 12 and 14, while the poked word changes before every frame from 11 to 15. Each file must contain the value of its own frame, so the last byte is 12 in one and 14 in the other. This would catch a dump that is made only once or that reuses earlier bytes. The screenshot case walks frames 0 to 90 with requests at 5 and 50. The file must read "5" from 5 to 34, be absent from 35 to 49, read "50" from 50 to 79, and be absent again from 80.

I considered repeating the zero writes before each assertion, but every new assertion would then need the same care. I also leave out expectations that the declarations do not settle, such as a second screenshot request while the first is still active. The names of the existing tests stay as they are. The comment at the top of the file says that tests write their zeros back themselves, which stops being true, so I rewrite that sentence.

@@ -3,8 +3,9 @@
  * a fatal end, state and memory dumps, and the screenshot request file. Tests set the shared
  * globals hook_settings, hook_match and hook_fbc, call one hook function, then compare the
  * captured log, the files in a temporary folder or the child's exit code. Because those globals
- * outlive a test, the fixture resets the ones used here before each body. Tests that poke guest
- * memory write zeros back themselves.
+ * outlive a test, the fixture resets the ones used here before and after each body. It also writes
+ * zeros over the guest words a test poked, while a closed page and a changed working folder are
+ * put back by scope objects. Both work as well when a failed check ends a test early.
  */
 #include "src/platform/result_files.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hook_test_support.h"
 #include "host/vm.h"
@@ -23,16 +27,39 @@
 
 namespace {
 
-// Runs `body` with the working folder at `dir`, then puts the old one back.
-void in_folder(const std::filesystem::path& dir, const std::function<void()>& body) {
-    // Memory dumps are looked up by bare file name in the test's folder, so the working folder
-    // decides where they land. It is process-wide state, hence the return to the old one once the
-    // body is done.
-    auto old = std::filesystem::current_path();
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    body();
-    std::filesystem::current_path(old);
+// Makes `dir` the working folder for as long as it lives, then puts the old one back. Memory dumps
+// are written under a bare file name, so the working folder decides where they land. It is
+// process-wide state, hence the return to the old one however the scope is left.
+struct WorkingFolder {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a refused return shows as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
+// Closes the guest page at `address` for as long as it lives. `closed` is false when the host
+// refused.
+struct ClosedPage {
+    uint8_t* page;
+    bool closed;
+    explicit ClosedPage(uint32_t address)
+        : page(vm_base + address), closed(host_vm_protect(page, HOST_WATCH_PAGE, HOST_PROT_NONE)) {}
+    ~ClosedPage() { EXPECT_TRUE(host_vm_protect(page, HOST_WATCH_PAGE, HOST_PROT_READWRITE)); }
+};
+
+// The names of all files in `dir`, so that a test can also notice a file it did not ask for.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Puts the settings, match record and hash ring into a known state around each test, so the tests
@@ -44,6 +71,22 @@
         // both prepared before a body runs.
         test_guest_memory();
         hook_map_addresses();
+        reset_shared_state();
+    }
+    void TearDown() override {
+        // A ClosedPage in the body has ended by now, so every poked word can be written again.
+        for (uint32_t address : poked)
+            game_poke32(address, 0);
+        reset_shared_state();
+    }
+    // Stores a guest word for this test alone: TearDown writes zero over it.
+    void poke(uint32_t address, uint32_t value) {
+        poked.push_back(address);
+        game_poke32(address, value);
+    }
+    std::vector<uint32_t> poked;
+
+    void reset_shared_state() {
         hook_settings = NetHookSettings{};
         hook_match.match_id.clear();
         hook_match.last_reported_id.clear();
@@ -55,10 +98,8 @@
         hook_match.match_begun = false;
         hook_fbc.cross_program = false;
         hook_fbc.unresolved_items = 0;
-    }
-    void TearDown() override {
-        hook_settings = NetHookSettings{};
-        hook_match.result_file.clear();
+        // The length of a match in progress is measured up to this frame.
+        hook_fbc.frame = 0;
         // A slot filled by the state file test would otherwise still count as a held frame in a
         // later test.
         for (HookHashSlot& s : hook_fbc.hash_ring)
@@ -169,11 +210,11 @@
 // Covers a session that ends in mid-match: first an unfinished match, then a repeated end, then a
 // match the game has already decided.
 TEST_F(ResultFiles, ResultAtEndReportsTheMatchInProgressOnce) {
-    game_poke32(hook_addrs.match_decided, 0);
+    poke(hook_addrs.match_decided, 0);
     // Pokes are stored big-endian, so 0x01000000 puts the value 1 in the byte at the address
     // itself. That is why the scores read 1 and 2.
-    game_poke32(hook_addrs.rounds_p1, 0x01000000);
-    game_poke32(hook_addrs.rounds_p2, 0x02000000);
+    poke(hook_addrs.rounds_p1, 0x01000000);
+    poke(hook_addrs.rounds_p2, 0x02000000);
     hook_match.match_id = "s1";
     hook_match.last_reported_id = "s0";
     // The current frame lies before the start frame, 50 against 80. The report must give 0 frames,
@@ -191,17 +232,42 @@
     EXPECT_EQ(count_lines_with(capturing([] { hook_session_result_at_end("again"); }), "result:"), 0);
     // The id is still "s1", but a match that has begun is reported again. The round words still
     // hold 1 and 2, yet a decided match gives 0-0, and the length is 90 - 80 = 10 frames.
-    game_poke32(hook_addrs.match_decided, 0x01000000);
+    poke(hook_addrs.match_decided, 0x01000000);
     hook_match.match_begun = true;
     hook_fbc.frame = 90;
     err = capturing([] { hook_session_result_at_end("x"); });
     EXPECT_NE(err.find("\"score\": [0, 0], \"reason\": \"x\", \"desync\": 0, \"frames\": 10}"),
               std::string::npos)
         << "a decided match scores 0-0: " << err;
-    // Guest memory is shared between tests, so this match must not be left in it.
-    game_poke32(hook_addrs.rounds_p1, 0);
-    game_poke32(hook_addrs.rounds_p2, 0);
-    game_poke32(hook_addrs.match_decided, 0);
+}
+
+// A result may still be pending when the session ends. It must be written then, and the same match
+// must not be reported a second time as the one in progress.
+TEST_F(ResultFiles, ResultAtEndWritesThePendingMatchOnce) {
+    auto dir = test_temp_dir("qv_result_end");
+    std::filesystem::create_directories(dir);
+    auto file = dir / "result.json";
+    hook_match.result_file = file.string();
+    hook_match.match_id = "M 8";
+    hook_match.last_reported_id = "M 7";
+    hook_match.match_start_frame = 100;
+    // The live state says 1-1 at frame 450, the pending result 2-1 at frame 400. A report made
+    // from the live state would therefore differ in score and length.
+    poke(hook_addrs.rounds_p1, 0x01000000);
+    poke(hook_addrs.rounds_p2, 0x01000000);
+    hook_fbc.frame = 450;
+    // The hash is marked as not known, so its value must not appear in the object.
+    hook_match.result = {true, 400, 2, 1, 0x1234, false, 0};
+    std::string err = capturing([] { hook_session_result_at_end("peer_quit"); });
+    std::string want =
+        "{\"match\": \"M_8\", \"winner\": 0, \"score\": [2, 1], \"desync\": 0, \"frames\": 300}";
+    EXPECT_NE(err.find("result: " + want), std::string::npos) << err;
+    EXPECT_EQ(count_lines_with(err, "result:"), 1) << err;
+    EXPECT_EQ(test_read_file(file), want);
+    EXPECT_FALSE(hook_match.result.pending);
+    EXPECT_EQ(hook_match.last_reported_id, "M 8");
+    EXPECT_EQ(count_lines_with(capturing([] { hook_session_result_at_end("again"); }), "result:"), 0);
+    EXPECT_EQ(test_read_file(file), want) << "a second end leaves the file alone";
 }
 
 // Ties each reason to its process exit code, which a launching program can act on: 4 for a session
@@ -297,41 +363,110 @@
     EXPECT_EQ(test_read_file(dir / "np_hash_f000070.regions.json"), "{}\n");
 }
 
+// Follows one slot through three holders. Whichever frames are asked for, only the one the slot
+// holds at that time may be written, with that frame's bytes.
+TEST_F(ResultFiles, StateFilesFollowASlotToItsNewestFrame) {
+    auto dir = test_temp_dir("qv_state_ring");
+    std::filesystem::create_directories(dir);
+    std::string prefix = (dir / "np_hash").string();
+    struct Case {
+        uint32_t frame;
+        const char* bytes;
+        const char* regions;
+        const char* name;
+    };
+    // The frames lie multiples of 64 apart. The last has seven digits, one more than the name pads
+    // to, and must not be cut.
+    const Case cases[] = {
+        {70, "first", "{\"n\":1}\n", "np_hash_f000070"},
+        {134, "second", "{\"n\":2}\n", "np_hash_f000134"},
+        {1000070, "third", "{\"n\":3}\n", "np_hash_f1000070"},
+    };
+    for (const Case& c : cases)
+        hook_state_file_write(prefix.c_str(), c.frame);
+    EXPECT_TRUE(names_in(dir).empty()) << "an empty slot holds no frame";
+    HookHashSlot& slot = hook_fbc.hash_ring[70 % HOOK_HASH_RING];
+    for (const Case& held : cases) {
+        ASSERT_EQ(held.frame % HOOK_HASH_RING, 70 % HOOK_HASH_RING) << held.name;
+        std::string bytes = held.bytes;
+        slot.tag = held.frame + 1;
+        slot.bytes.assign(bytes.begin(), bytes.end());
+        slot.regions_json = held.regions;
+        for (const Case& asked : cases)
+            hook_state_file_write(prefix.c_str(), asked.frame);
+        std::string name = held.name;
+        std::set<std::string> want = {name + ".bin", name + ".regions.json"};
+        EXPECT_EQ(names_in(dir), want) << name;
+        EXPECT_EQ(test_read_file(dir / (name + ".bin")), bytes) << name;
+        EXPECT_EQ(test_read_file(dir / (name + ".regions.json")), held.regions) << name;
+        // The next pass has to find only its own files.
+        for (const std::string& written : names_in(dir))
+            std::filesystem::remove(dir / written);
+    }
+}
+
 // Dumps are made in whole 0x1000-byte pages, and a page that cannot be read must neither stop the
 // dump nor shift the bytes after it.
 TEST_F(ResultFiles, MemoryDumpsWriteWholePagesAndZerosForClosedOnes) {
     constexpr uint32_t kAt = 0x10700000;
-    game_poke32(kAt, 0x11223344);
+    poke(kAt, 0x11223344);
     // A nonzero value goes in before the page is closed, so zeros in the dump show that the page
     // was not read.
-    game_poke32(kAt + 0x1000, 0x55667788);
-    ASSERT_TRUE(host_vm_protect(vm_base + kAt + 0x1000, 0x1000, HOST_PROT_NONE));
+    poke(kAt + 0x1000, 0x55667788);
+    // The page after the closed one shows whether the dump goes on, and at the right offset.
+    poke(kAt + 0x2000, 0x99AABBCC);
     hook_settings.dump_frames = {12};
-    // Lengths are hexadecimal and rounded up to pages: 0x1800 becomes 0x2000 and 0x10 becomes
+    // Lengths are hexadecimal and rounded up to pages: 0x2800 becomes 0x3000 and 0x10 becomes
     // 0x1000.
-    hook_settings.dump_ranges = hook_parse_ranges("10700000:1800,10780000:10");
+    hook_settings.dump_ranges = hook_parse_ranges("10700000:2800,10780000:10");
     auto dir = test_temp_dir("qv_dump");
     std::string err;
-    in_folder(dir, [&] {
+    {
+        ClosedPage middle(kAt + 0x1000);
+        ASSERT_TRUE(middle.closed);
+        WorkingFolder here(dir);
         err = capturing([] {
             // Frame 11 is not in dump_frames, so the two calls together may log just one dump.
             hook_memory_dump(11);
             hook_memory_dump(12);
         });
-    });
-    // Access must return before the poke at the end of this test writes to the page again.
-    ASSERT_TRUE(host_vm_protect(vm_base + kAt + 0x1000, 0x1000, HOST_PROT_READWRITE));
+    }
     EXPECT_EQ(count_lines_with(err, "memory dumped"), 1) << err;
     EXPECT_NE(err.find("frame 12: memory dumped (2 range(s))"), std::string::npos) << err;
     std::string first = test_read_file(dir / "np_dump_f000012_10700000.bin");
-    ASSERT_EQ(first.size(), 0x2000u);
+    ASSERT_EQ(first.size(), 0x3000u);
     // The poked word appears with its high byte first, the guest's byte order.
     EXPECT_EQ(first.substr(0, 4), std::string("\x11\x22\x33\x44"));
-    EXPECT_EQ(first.substr(0x1000), std::string(0x1000, '\0')) << "a closed page reads as zeros";
+    EXPECT_EQ(first.substr(0x1000, 0x1000), std::string(0x1000, '\0')) << "a closed page reads as zeros";
+    EXPECT_EQ(first.substr(0x2000, 4), std::string("\x99\xAA\xBB\xCC")) << "the page after it";
     std::string untouched = test_read_file(dir / "np_dump_f000012_10780000.bin");
     EXPECT_EQ(untouched, std::string(0x1000, '\0'));
-    game_poke32(kAt, 0);
-    game_poke32(kAt + 0x1000, 0);
+}
+
+// Each dump frame gets a file of its own, holding guest memory as it is at that frame.
+TEST_F(ResultFiles, MemoryDumpsShowEachDumpFrameAsItIs) {
+    constexpr uint32_t kAt = 0x107A0000;
+    hook_settings.dump_frames = {12, 14};
+    hook_settings.dump_ranges = hook_parse_ranges("107A0000:4");
+    auto dir = test_temp_dir("qv_dump_frames");
+    WorkingFolder here(dir);
+    std::string err = capturing([&] {
+        for (uint32_t frame = 11; frame <= 15; frame++) {
+            // Three times 'A', then the frame number in the last byte.
+            poke(kAt, 0x41414100 + frame);
+            hook_memory_dump(frame);
+        }
+    });
+    EXPECT_EQ(count_lines_with(err, "memory dumped"), 2) << err;
+    std::set<std::string> want = {"np_dump_f000012_107A0000.bin", "np_dump_f000014_107A0000.bin"};
+    EXPECT_EQ(names_in(dir), want);
+    for (uint32_t frame : {12u, 14u}) {
+        std::string number = std::to_string(frame);
+        EXPECT_NE(err.find("frame " + number + ": memory dumped (1 range(s))"), std::string::npos) << err;
+        std::string bytes = test_read_file(dir / ("np_dump_f0000" + number + "_107A0000.bin"));
+        ASSERT_EQ(bytes.size(), 0x1000u) << number;
+        EXPECT_EQ(bytes.substr(0, 4), std::string("AAA") + static_cast<char>(frame)) << number;
+    }
 }
 
 // The request file holds the frame number as text and lives for 30 frames: asked for at frame 5,
@@ -352,4 +487,27 @@
     EXPECT_EQ(hook_settings.shot_request, -1);
 }
 
+// Walks through every frame as a session does, with two requests far enough apart that the first
+// has ended before the second begins.
+TEST_F(ResultFiles, ScreenshotRequestsFollowEachOther) {
+    auto dir = test_temp_dir("qv_shot_two");
+    std::filesystem::create_directories(dir);
+    auto gate = dir / "shot.req";
+    hook_settings.shot_gate = gate.string();
+    hook_settings.shot_frames = {5, 50};
+    std::string err = capturing([&] {
+        for (uint32_t frame = 0; frame <= 90; frame++) {
+            hook_screenshot_request(frame);
+            // A missing file reads as an empty text.
+            std::string want;
+            if (frame >= 5 && frame < 35) want = "5";
+            if (frame >= 50 && frame < 80) want = "50";
+            EXPECT_EQ(test_read_file(gate), want) << "frame " << frame;
+        }
+    });
+    EXPECT_EQ(count_lines_with(err, "screenshot requested"), 2) << err;
+    EXPECT_TRUE(names_in(dir).empty());
+    EXPECT_EQ(hook_settings.shot_request, -1);
+}
+
 } // namespace
